When a check in the attribute document tests fails, the message often does not say enough to find the cause. Documents are identified only by their first 200 characters, so long ones that start alike cannot be told apart and an empty one shows nothing. Control bytes are printed raw, a size mismatch does not say which attributes differ, and a type or name mismatch does not say which attribute it concerns. A written document that differs gives no position. Failures should identify the document or map, the attribute and the differing content, with all present checks kept.

These tests compute their expectations from the XML code instead of writing them down. That makes them robust, but it also means that the failure message is the only place where a maintainer learns what was expected. A mismatch can come from either side, so a message that leaves out the document, the attribute or the bytes forces the maintainer into a debugger before the question is even clear.

The reading test goes through its documents in one loop and streams text.substr(0, 200) into every check. The cut is sensible, because one document repeats a three-character tag 100000 times. The trouble is that the cut prefix is also the only identification. The texts "<Object'>" followed by tags(300) and "<Object'>" followed by tags(100000) agree in their first 200 characters, so a failure on either one gives the same message. The two declarations that are followed by tags(257) and by tags(300) have the same problem.

The other end of the scale is no better. For an empty text the prefix is empty as well, and the message identifies nothing. A text made of spaces is nearly as bad, because nothing delimits it. Any control byte or byte order mark in a document goes into the message as it is, where a terminal may hide it, although such a byte can be the whole point of the document.

I therefore want each document identified by three things: its position in the list counted from 1, its length in bytes, and its escaped start between quotes. The position is unique by construction. The length separates the look-alikes: the two texts with the quote in the element name have 909 and 300009 bytes. The start lets a person recognise the document without counting entries.

Giving every document a written name is the obvious alternative. It would touch every entry of the array, and each name would largely repeat what the short text already says. A position costs nothing to maintain and stays correct when somebody inserts a document, since it is counted while the loop runs.

The description belongs in a SCOPED_TRACE inside the loop and not in every single message. GoogleTest attaches the trace to each failure raised while the scope is active, including those inside expectSameAttributeMaps. That helper then no longer needs its text parameter, and its messages can concentrate on the attribute. It sits in the anonymous namespace, so changing its signature affects nothing outside this test.

Inside expectSameAttributeMaps, the size check comes first and leaves the helper when it fails. At that moment only two numbers are reported, and the keys that would explain them are never reached. The message should list the keys of both maps. PropertyMap is an unordered_map, so its own order says nothing useful; I collect the keys in a std::set, which makes the two lists easy to compare by eye.

Take an empty text for which the entry "Stale" wrongly survives the reading, while the XML reader gives no properties. Today the size check reports 0 against 1 and the streamed text adds nothing. With the new messages the same failure says "expected keys {}, actual keys {Stale}", and the trace gives the position together with 0 bytes and an empty pair of quotes. The cause is then readable from the message alone.

The checks on the type, the display name and the description have a smaller gap: they stream the document but not the key, so in a document with several properties it is open which one failed. The value check does stream the key, but it compares Payload objects. Payload is a handle that shares its bytes and declares no stream operator, so GoogleTest probably prints the bytes of the handle itself, which say nothing about the value. I keep the comparison on the payloads and add the size and the escaped content of both values.

Reading a payload for the message needs one precaution. A default-constructed Payload has no address, and a buffer whose allocation failed reports size 0. The conversion to text therefore asks for the data only when the size is not 0. A value without bytes then shows as 0 bytes, which is the correct description.

One escaping function serves documents, keys and values. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. Doubling the backslash keeps a literal backslash in the input distinguishable from an escape. For the three bytes 'a', 1 and 'b' the present message contains the raw control byte, while the new one reads a\x01b. The function stops after 200 input bytes and appends three dots, so a text of exactly 200 bytes gets no dots, and the very long document still gives a short message.

The writing test has a different weakness. It compares two whole documents, each of which may be one long line, and streams nothing. GoogleTest prints both strings, and finding the one differing character in them is left to the reader. I want the message to list the keys of the map, which distinguishes the three maps in use, and to give the offset of the first difference with both texts shown from shortly before it.

For "abXcd" against "abYcd" that description gives byte 2, counted from 0, with 5 bytes on each side, and shows both texts from byte 0, because fewer than 40 bytes precede the difference. When one text is a prefix of the other, the position is the length of the shorter one and the two lengths explain the rest. The start of the excerpt never lies beyond that position, so it is within both texts. To avoid producing the documents a second time for the message, I hold both in local strings before the comparison.

No check may become weaker through this. The same answers, sizes, keys, types, names, descriptions, value bytes and written texts are compared, and the loop still continues after a failed ASSERT in the helper. The detailed messages are built only when a check fails; the trace is built for every document, but its excerpt is bounded. The formatting functions do not need tests of their own here. To check them, I would temporarily falsify one expectation of each kind and read the resulting message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace morv::core;
+
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t shownBytes = 200;
+
+// The bytes of `text` from `first` on in a form that is safe in a failure message: printable ASCII
+// as it is, a backslash doubled, any other byte as \x and two hex digits. Three dots follow when
+// the text goes on after the bytes shown.
+std::string printable(const std::string& text, std::size_t first = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t position = first; position < text.size(); ++position) {
+        if (position - first == shownBytes) {
+            return shown + "...";
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[position];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The length of a text and its start. The length tells apart texts that start alike, and the
+// quotes make an empty or blank text visible.
+std::string describeText(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: \"" + printable(text) + "\"";
+}
 
 // What the XML reader makes of a document: whether it gives an element, and
 // the attributes of that element.
@@ -38,18 +73,49 @@
     return XmlReaderAnswer{root != nullptr, *xml::xmlObjectToProperties(root.get())};
 }
 
+// The keys of a map for a failure message, sorted because the map itself promises no order.
+std::string describeKeys(const PropertyMap& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) {
+        keys.insert(printable(entry.first));
+    }
+    std::string shown = "{";
+    for (const std::string& key : keys) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += key;
+    }
+    return shown + "}";
+}
+
+// The bytes behind a payload, which is itself only a handle. A payload without bytes may have no
+// address, so its data is not asked for.
+std::string describeValue(const Payload& value) {
+    std::string bytes;
+    if (value.getSize() != 0) {
+        bytes.assign(reinterpret_cast<const char*>(value.getData()), value.getSize());
+    }
+    return describeText(bytes);
+}
+
 // Equal sizes plus every expected key found means that the key sets are the same, so the actual
 // map need not be walked as well. A failed ASSERT leaves only this helper, and the caller goes on
-// to its next document.
-void expectSameAttributeMaps(const PropertyMap& expected, const PropertyMap& actual, const std::string& text) {
-    ASSERT_EQ(expected.size(), actual.size()) << text;
+// to its next document. The messages name the attribute; the document is named by the caller's
+// trace.
+void expectSameAttributeMaps(const PropertyMap& expected, const PropertyMap& actual) {
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected keys " << describeKeys(expected) << ", actual keys " << describeKeys(actual);
     for (const auto& entry : expected) {
+        const std::string key = printable(entry.first);
         const auto found = actual.find(entry.first);
-        ASSERT_NE(found, actual.end()) << entry.first << " in " << text;
-        EXPECT_EQ(found->second.getType(), entry.second.getType()) << text;
-        EXPECT_EQ(found->second.getDisplayName(), entry.second.getDisplayName()) << text;
-        EXPECT_EQ(found->second.getDescription(), entry.second.getDescription()) << text;
-        EXPECT_EQ(found->second.getValue(), entry.second.getValue()) << entry.first << " in " << text;
+        ASSERT_NE(found, actual.end()) << key << " is missing, actual keys " << describeKeys(actual);
+        EXPECT_EQ(found->second.getType(), entry.second.getType()) << "type of " << key;
+        EXPECT_EQ(found->second.getDisplayName(), entry.second.getDisplayName()) << "display name of " << key;
+        EXPECT_EQ(found->second.getDescription(), entry.second.getDescription()) << "description of " << key;
+        EXPECT_EQ(found->second.getValue(), entry.second.getValue())
+            << "value of " << key << "\n  expected " << describeValue(entry.second.getValue()) << "\n  actual "
+            << describeValue(found->second.getValue());
     }
 }
 
@@ -135,7 +201,8 @@
         "<?xml version=\"1.0\" note=\">\"?><Object>" + documentProperty("D", "string", "v") + "</Object>",
         "<?xml version=\"1.0\" note=\">\"" + tags(257) + "?><Object>" + documentProperty("D", "string", "v") + "</Object>",
         "<?xml version=\"1.0\" note=\">\"" + tags(300) + "<Object>" + documentProperty("D", "string", "v") + "</Object>",
-        // A quote in an element name opens no value.
+        // A quote in an element name opens no value. The first two agree in every byte that a
+        // failure message shows; the length in the message tells them apart.
         "<Object'>" + tags(300),
         "<Object'>" + tags(100000),
         "<Object'/>",
@@ -144,18 +211,37 @@
         "<Object>" + documentProperty("V", "string", "&lt;!-- &#0; --&gt;") + "</Object>",
         "<Object note=\"<!--\">" + documentProperty("V", "string", "-->") + "</Object>",
     };
-    // Messages show only the first 200 characters, because the longest document repeats a
-    // three-character tag 100000 times.
+    // Every failure names its document by the position in the list, counted from 1, the length and
+    // the start. Only the start is shown, because the longest document repeats a three-character
+    // tag 100000 times.
+    std::size_t position = 0;
     for (const std::string& text : documents) {
+        ++position;
+        SCOPED_TRACE("document " + std::to_string(position) + ", " + describeText(text));
         const XmlReaderAnswer expected = throughTheXmlReader(text);
         PropertyMap actual;
         // The map starts with an entry that appears in none of the documents. Reading must replace
         // the content and not add to it, also for a text that gives no element; otherwise the size
         // comparison fails.
         setProperty(actual, Property("Stale", "Stale", "string"));
-        EXPECT_EQ(xml::readAttributeDocument(text, actual), expected.element) << text.substr(0, 200);
-        expectSameAttributeMaps(expected.properties, actual, text.substr(0, 200));
-    }
+        EXPECT_EQ(xml::readAttributeDocument(text, actual), expected.element)
+            << "the two readers disagree on whether the document gives an element";
+        expectSameAttributeMaps(expected.properties, actual);
+    }
+}
+
+// Where two different texts part, counted in bytes from 0, and both texts from shortly before that
+// place on. When one text is the start of the other, the place is the end of the shorter one.
+std::string describeFirstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t leadingBytes = 40;
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position]) {
+        ++position;
+    }
+    const std::size_t first = position < leadingBytes ? 0 : position - leadingBytes;
+    return "first difference at byte " + std::to_string(position) + " (expected " + std::to_string(expected.size()) +
+           " bytes, actual " + std::to_string(actual.size()) + " bytes), shown from byte " + std::to_string(first) +
+           "\n  expected \"" + printable(expected, first) + "\"\n  actual   \"" + printable(actual, first) + "\"";
 }
 
 // The document written straight from a map is, byte for byte, the one the
@@ -180,9 +266,12 @@
         },
     };
     for (const PropertyMap& map : maps) {
-        // The right-hand side takes the long way through an element tree. Comparing whole strings
+        // The expected text takes the long way through an element tree. Comparing whole strings
         // also catches differences in attribute order and escaping that a reader would not notice.
-        EXPECT_EQ(xml::attributeDocumentText(map), xml::toXmlText(*xml::propertiesToXmlObject(map)));
+        const std::string expected = xml::toXmlText(*xml::propertiesToXmlObject(map));
+        const std::string actual = xml::attributeDocumentText(map);
+        EXPECT_EQ(actual, expected) << "map with keys " << describeKeys(map) << "\n"
+                                    << describeFirstDifference(expected, actual);
     }
 }
 
